The RX test of the cluster window does not pin down the whole spot list. After the QSO window moves to 20 m it looks only at the first row, which would hold K1ABC even if the list had gone back to every spot. It never changes the mode alone, and it adds no spots while RX is checked. Please have it state exactly which calls are listed after each step, include 40 m phone, and cover spots that arrive while RX is on. The double-click test should also confirm which spot is listed before it clicks.

The RX test toggles `rxBox()`, moves the QSO window between bands and looks at the store after each `dx.tick()`. What it looks at varies from step to step. With RX checked in 40 m CW it checks both a count of 1 and the call K1XYZ, which is complete. On 20 m it checks only that row 0 holds K1ABC, and after unchecking RX the only thing it checks about the list is that there are three entries.

The 20 m step is the weak one. The store lists its entries oldest first, and K1ABC is the oldest of the three spots, so it stands in row 0 of the unfiltered list as well. If the coupling fell away when the band changed, the list would read K1ABC, K1XYZ, K1SSB and `row(0)->spot.call` would still be K1ABC. The present check passes on that wrong list. If the list were empty instead, the same line would dereference an empty optional, so the test could crash rather than report a clean failure.

I want one way to state the whole list, so the fixture gets `shownCalls()`. It reads `rows(0, entryCount())` from the store and joins the calls with a space. For the faulty 20 m case it gives "K1ABC K1XYZ K1SSB", which does not equal "K1ABC", so the check fails and prints both lists. For the correct case it gives "K1ABC" and passes. An empty list gives an empty string, which also fails in the ordinary way.

I could add an `entryCount()` check beside the 20 m line and stop there. That would close this one hole, but the final step would still accept any three entries, and each new step would need a count plus a check for every row. A vector of calls would also work, but multi-element brace lists need extra parentheses inside the gtest macros. A joined string is shorter to write, and calls contain no spaces, so nothing is ambiguous. Each replaced check is implied by the new one: "K1XYZ" fixes both the count of 1 and the call, and three names fix the count of 3.

The test's name promises band and mode, yet between its RX steps the band is the only thing that changes. I add a step that keeps 40 m and goes to class 1, phone, where the list should hold K1SSB alone. That spot is on 7150.0 and is already left out in 40 m CW, so its band cannot be the reason. I infer that it is classed as phone from its frequency and from the test's own reading of it, and the new check makes that explicit.

The other gap is a spot that arrives while RX is already checked. The existing test stores its spots first and couples afterwards, so it mainly exercises a list that is judged again. In daily use spots keep arriving, and a new one probably goes through the incremental evaluation instead. A separate case suits this better than a longer RX test. It starts with K1XYZ on 7025.0 in 40 m CW, checks RX, then adds K2ABC on 14025.0 and K2NEW on 7025.0. The list should read "K1XYZ K2NEW".

That case also has to show that the hidden spot is kept and not dropped. Moving the QSO window to 20 m should bring up K2ABC alone, and unchecking RX should list "K1XYZ K2ABC K2NEW" in order of arrival. I use 7025.0 and 14025.0 because the existing checks already treat both as CW. Two stations on 7025.0 are not duplicates, since the store also compares the call.

In the double-click test I state the list just before the mouse event. The click lands at a fixed point, so a wrong or empty list would otherwise surface only in the checks that follow the click. An `ASSERT_EQ` on "VP8ABC" stops the test there with the actual list in the message. The helper returns `std::string`, so I include `<string>` directly. The check that the 13 band bits come back after RX is unchecked stays as it is.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "TestStation.h"
 #include "app/ClusterStation.h"
@@ -46,6 +48,16 @@
         judge.logLoaded = [] { return true; };
         t.station.cluster().setJudge(judge);
     }
+    // The calls in the spot list, oldest spot first, with a blank between them.
+    std::string shownCalls() {
+        const DxSpotStore& store = t.station.cluster().store();
+        std::string calls;
+        for (const DisplayRow& row : store.rows(0, store.entryCount())) {
+            if (!calls.empty()) calls += ' ';
+            calls += row.spot.call;
+        }
+        return calls;
+    }
     TestStation t;
     QMainWindow window;
     MainMenu* menu = nullptr;
@@ -82,6 +94,7 @@
     // tick() moves the stored spots into the list, so the double click at (20, 5) hits the first
     // row.
     dx.tick();
+    ASSERT_EQ(f.shownCalls(), "VP8ABC");
     QTest::mouseDClick(dx.list()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(f.qso->callField()->text(), QStringLiteral("VP8ABC"));
     // 14025.0 kHz from the spot line becomes 14025000 Hz in the record.
@@ -111,19 +124,45 @@
     ASSERT_TRUE(c.AddSpotLine("W3LPL:      7150.0  K1SSB        CQ                             0338Z"));
     TDXForm& dx = f.commands->dxForm();
     dx.tick();
-    EXPECT_EQ(c.store().entryCount(), 3u);
+    EXPECT_EQ(f.shownCalls(), "K1ABC K1XYZ K1SSB");
     dx.rxBox()->setChecked(true);
     dx.tick();
-    EXPECT_EQ(c.store().entryCount(), 1u);
-    EXPECT_EQ(c.store().row(0)->spot.call, "K1XYZ");
+    EXPECT_EQ(f.shownCalls(), "K1XYZ");
+    f.qso->controller().setBandAndClass(2, 1);  // the same band, now phone
+    dx.tick();
+    EXPECT_EQ(f.shownCalls(), "K1SSB");
     f.qso->controller().setBandAndClass(4, 0);  // the QSO window goes to 20 m
     dx.tick();
-    EXPECT_EQ(c.store().row(0)->spot.call, "K1ABC");
+    EXPECT_EQ(f.shownCalls(), "K1ABC");
     dx.rxBox()->setChecked(false);  // the own choice again: all bands and modes
     dx.tick();
-    EXPECT_EQ(c.store().entryCount(), 3u);
+    EXPECT_EQ(f.shownCalls(), "K1ABC K1XYZ K1SSB");
     // Unchecking brings the operator's own filters back, here 13 band bits set.
     EXPECT_EQ(c.settings().filters.bands, 0x1FFF);
+}
+
+// A spot that arrives while RX is checked is listed only when it fits the QSO window; the others
+// are kept and appear once the band fits or RX is unchecked.
+TEST(ClusterMenuCommands, RxAlsoHoldsForSpotsThatArriveLater) {
+    MainFixture f;
+    f.qso->OpenQsoWindow();
+    f.qso->controller().setBandAndClass(2, 0);  // 40 m CW
+    ClusterModule& c = f.t.station.cluster();
+    ASSERT_TRUE(c.AddSpotLine("W3LPL:      7025.0  K1XYZ        CQ                             0338Z"));
+    TDXForm& dx = f.commands->dxForm();
+    dx.rxBox()->setChecked(true);
+    dx.tick();
+    ASSERT_EQ(f.shownCalls(), "K1XYZ");
+    ASSERT_TRUE(c.AddSpotLine("W3LPL:     14025.0  K2ABC        CQ                             0338Z"));
+    ASSERT_TRUE(c.AddSpotLine("W3LPL:      7025.0  K2NEW        CQ                             0338Z"));
+    dx.tick();
+    EXPECT_EQ(f.shownCalls(), "K1XYZ K2NEW");
+    f.qso->controller().setBandAndClass(4, 0);  // 20 m CW
+    dx.tick();
+    EXPECT_EQ(f.shownCalls(), "K2ABC");
+    dx.rxBox()->setChecked(false);
+    dx.tick();
+    EXPECT_EQ(f.shownCalls(), "K1XYZ K2ABC K2NEW");
 }
 
 TEST(ClusterMenuCommands, TheWindowsOpenWhereAndAsTheyWereLeft) {
